When a hint says a brace was lost from a macro definition, the sentence still calls it a guess from indentation and never mentions the macro. It should name the definition's lines and say the guess comes from their brace count. Where the brace goes at the end of a line that continues with a backslash, it should say before the backslash, because text after it breaks the macro. Other hints keep their wording.

The last statements of `hint_text` word a lost brace. They choose a phrase from `hint.spot`, append the brace, and always finish with （インデントから見た推測）. `BraceHint` also carries `macro_first` and `macro_last`, the lines of the macro definition a lost brace belongs to, with 0 for none, but this wording ignores both. The hint finder looks at macro definitions when indentation tells it nothing, so for such a hint the closing remark gives the wrong basis. The reader is also not told which definition to look at.

The line-end phrase has a second problem inside a macro. All lines of a multi-line definition except the last end with a backslash. A reader who follows 行目の終わりに literally may type the brace after that backslash, which stops it from continuing the line. The hint's place is after the last character of code, so the sentence should put the brace before the backslash. I apply this only when `hint.line` is at least `macro_first` and below `macro_last`, because the last line of the definition has no continuation.

Take a `}` lost at the end of line 12 in a definition on lines 10 to 14. Today the text is 12行目の終わりに}が抜けているようです（インデントから見た推測）. With the new wording it is 12行目の終わりの\の前に}が抜けているようです（10行目から14行目の#defineの中で{}の数が合わないことから見た推測）. If the brace is lost at the end of line 14 instead, the place stays 14行目の終わりに and only the remark in brackets changes. With `macro_first` at 0, both parts come out exactly as they do now.

I considered a new `HintKind` for macros, but that enum belongs to the hint code, and the two line fields already make the distinction. Testing them where the sentence is built is enough. The remark goes into a small file-local helper, because it has its own cases: no macro, a definition on several lines, and one on a single line, which is named by that line alone instead of as a range from a line to itself. The phrases for the line start and for a place inside the line stay as they are, since neither sends the reader past a backslash. The comment in the `HintKind::lost` case says the wording depends on the spot, so it has to mention the macro too.

The diagnostics code builds its `BraceHint` values without macro lines, so its sentences do not change; the window passes on the hints it finds, so its notes gain the new wording. A test should pin the full text for a line inside the definition, for its last line, for a one-line definition, and for a hint without a macro. It should also cover a line-start hint inside a macro, where only the remark differs. Any existing test that compares the window's note for a macro would need checking, since that text changes on purpose.

@@ -12,6 +12,21 @@
 std::string unmatched_close_text(std::int64_t line) { return std::to_string(line) + "行目の}に対応する{がありません"; }
 
 std::string unclosed_text(std::int64_t line, char brace) { return std::to_string(line) + "行目の" + brace + "が閉じられていません"; }
+
+namespace {
+
+// What the guess about a lost brace rests on: the indentation, or the count of braces in the macro's
+// definition the brace was lost from.
+std::string lost_basis_text(const BraceHint& hint)
+{
+    if (hint.macro_first == 0) return "（インデントから見た推測）";
+    std::string lines = std::to_string(hint.macro_first) + "行目";
+    // A definition on a single line is named by that line alone.
+    if (hint.macro_last > hint.macro_first) lines += "から" + std::to_string(hint.macro_last) + "行目";
+    return "（" + lines + "の#defineの中で{}の数が合わないことから見た推測）";
+}
+
+} // namespace
 
 std::string hint_text(const BraceHint& hint)
 {
@@ -29,11 +44,16 @@
     case HintKind::literal:
         return line + "行目の文字列の中の" + hint.brace + "が数に入っています";
     case HintKind::lost:
-        // Leaves the switch for the wording below, which depends on the spot.
+        // Leaves the switch for the wording below, which depends on the spot and on the macro the
+        // brace was lost from, if any.
         break;
     }
-    const char* where = hint.spot == HintSpot::line_start ? "行目の前に" : hint.spot == HintSpot::line_end ? "行目の終わりに" : "行目に";
-    return std::to_string(hint.line) + where + hint.brace + "が抜けているようです（インデントから見た推測）";
+    // Every line of a macro's definition but the last ends in a '\': a brace put after it would
+    // break the definition off, so the text names the place before it.
+    const bool continued = hint.macro_first != 0 && hint.line >= hint.macro_first && hint.line < hint.macro_last;
+    const char* line_end = continued ? "行目の終わりの\\の前に" : "行目の終わりに";
+    const char* where = hint.spot == HintSpot::line_start ? "行目の前に" : hint.spot == HintSpot::line_end ? line_end : "行目に";
+    return line + where + hint.brace + "が抜けているようです" + lost_basis_text(hint);
 }
 
 std::size_t report_size(const Balance& balance)
